SetActiveScene should not activate a scene that is being unloaded. Today it takes whatever scene the world finds under the given name, even if UnloadScene has already been requested for it. The scene is then destroyed, and the world falls back to a scene that the caller never chose. This also happens when another scene with the same file name is loaded from a different folder and is there to stay. In that case the staying scene should become active. If every scene of that name is being unloaded, the call should return false with a warning that says so.

SetActiveScene asks the world for a scene by name and passes the result straight to World::SetActiveScene. The only thing it tests is whether the world found anything. It never consults m_Unloading, although this component records there which scenes are about to disappear.

That matters because an unload is not immediate. UnloadScene puts the name in m_Unloading and hands the work to the asset loader, and the name leaves that list only when the callback runs. In between, the world probably still holds the scene, so GetSceneByName can return it. The World header says what follows: when the active scene is unloaded, the first other loaded scene becomes active. A caller that got true from SetActiveScene can therefore end up with a different active scene a little later, with no message to explain it.

The worse form involves two scenes with the same name. The component tracks scenes by asset path, while SetActiveScene takes the file name without its extension. Suppose Assets/A/Level.morva is being unloaded and Assets/B/Level.morva is loaded, and the world finds the first one for "Level". Under the present lines, SetActiveScene("Level") activates the scene from folder A. Once that scene is destroyed, the world moves on to its first other loaded scene, which may well be the initial "Main" and not the Level scene from folder B. With the new lookup, the scene from folder A is passed over and the one from folder B is activated directly.

With a single scene, take Assets/A/Level.morva while it is being unloaded and no other Level exists. Today the call reaches World::SetActiveScene, which probably accepts the scene and returns true. With the change it returns false and warns that scene 'Level' is being unloaded. I think false is the honest answer here, because the request can't have a lasting effect, and the caller can choose another scene while there is still time.

To connect a Scene with the lists I compare its path() with m_Unloading through SceneIsUnloading. The name would be the wrong key: GetSceneName maps many assets to one name, so a comparison by name would also reject the staying scene in the case above. Scene.h describes a scene as having a name and an asset path, so the path should be the string that was passed to LoadScene. A replacement loader has to follow that convention, which is worth checking. If one gives its scenes some other path, they are simply not recognised as leaving and behave as they do now.

I keep world.GetSceneByName as the first step instead of replacing it with my own loop. Its choice among several matches is the world's business, and callers that activate an ordinary loaded scene should get the same scene as before. Only when its choice is being unloaded does the helper walk the scenes with sceneCount and GetSceneAt, looking for one with an equal name that is not leaving. The common path therefore costs one extra search of a list that is normally very short.

Another option is to search m_Loaded for an asset whose GetSceneName matches and then fetch it with GetSceneByPath. I reject that because the world also contains scenes that this service did not load. The initial "Main" scene is one of them, and it would stop being selectable. Such a scene has an empty path by default, and IsSettled refuses an empty name before it can reach m_Unloading. The new test therefore never mistakes a scene without a path for one that is leaving.

Removing the name from m_Loaded as soon as UnloadScene is called would not solve this either. SetActiveScene doesn't read that list, and other code depends on the overlap: ProcedureHelper goes through the loaded names and skips those for which SceneIsUnloading is true. The documented rule that a name stays in m_Loaded until success has to remain, so the decision belongs in the lookup that chooses the scene to activate.

A failed unload needs no extra code. The callback erases the name from m_Unloading before it looks at ok, so the scene becomes eligible for activation again as soon as the failure arrives. I note this in the comment at that point, because someone who later reorders those lines could otherwise leave a scene permanently impossible to activate. A scene that is already active when its unload starts is not touched; the world still replaces it when it destroys it.

The warning needs some care. The present text says that the scene is not loaded, and that remains right when the world knows no such name or when there is no world. For a leaving scene it would be misleading, because SceneIsLoaded still returns true until the unload succeeds. When the helper finds nothing, I ask the world once more whether it knows the name, and if it does, the message says that the scene is being unloaded. The existing text stays unchanged for the other cases.

The helpers fit in the unnamed namespace, since they need only the public SceneIsUnloading and the world's public lookups, so the class declaration stays as it is. I include Scene.h directly because the code now reads a scene's name and path itself, even though World.h already brings that header in. The comment at the top of the file also has to mention that m_Unloading now affects activation.

A test should load two assets with the same file name from different folders, request the unload of the one that GetSceneByName returns, and call SetActiveScene before the loader answers. It should expect true and check that the active scene's path is the remaining asset. A second test should unload the only scene of a name and expect false with the active scene unchanged. A third should use a loader that reports a failed unload and expect the same call to succeed afterwards.

@@ -2,14 +2,16 @@
  * Keeps the lists of scenes by asset name while the asset loader does the actual work. A load puts
  * the name in m_Loading; the loader's callback then moves it to m_Loaded, or drops it on failure,
  * and fires the events. An unload adds the name to m_Unloading but leaves it in m_Loaded until the
- * callback reports success. IsSettled turns away requests for a name with an operation pending, so
- * a name appears at most once in each list.
+ * callback reports success; meanwhile SetActiveScene passes that scene over, as it is about to go.
+ * IsSettled turns away requests for a name with an operation pending, so a name appears at most
+ * once in each list.
  */
 #include "platform/framework/SceneComponent.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/framework/AssetLoader.h"
 #include "platform/framework/LoadSceneFailureEventArgs.h"
@@ -22,6 +24,28 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True for a scene whose unload has been requested and not yet answered. The lists hold asset
+// names, so the scene's path is compared and not its name, which scenes from different folders can
+// share. A scene without a path was not loaded by the service and never counts as leaving.
+bool IsLeaving(const SceneComponent& scenes, const Scene& scene) {
+  return scenes.SceneIsUnloading(scene.path());
+}
+
+// Gives the scene of that name to make active, or nullptr if there is none or all of them are being
+// unloaded.
+Scene* FindStayingScene(const SceneComponent& scenes, const World& world, std::string_view sceneName) {
+  // The world's own choice stands unless that scene is leaving.
+  Scene* found = world.GetSceneByName(sceneName);
+  if (found == nullptr || !IsLeaving(scenes, *found)) return found;
+  // The world gives only one scene per name, so the others of the same name are looked for here.
+  for (int i = 0; i < world.sceneCount(); ++i) {
+    Scene* other = world.GetSceneAt(i);
+    if (other == nullptr || other->name() != sceneName) continue;
+    if (!IsLeaving(scenes, *other)) return other;
+  }
+  return nullptr;
 }
 
 // Logs and gives false for an empty name or a scene being loaded or unloaded.
@@ -98,7 +122,9 @@
   }
   World* world = GetWorld();
   if (world == nullptr) return;
-  // From here until the callback the name is in both m_Loaded and m_Unloading.
+  // From here until the callback the name is in both m_Loaded and m_Unloading. The second list
+  // keeps SetActiveScene from choosing the scene while the world still holds it. A scene that is
+  // active already is left so; the world replaces it when it destroys it.
   m_Unloading.push_back(sceneAssetName);
   Ref<SceneComponent> self(this);
   GetAssetLoader().UnloadScene(*world, sceneAssetName,
@@ -107,7 +133,8 @@
                                  if (c == nullptr) return;
                                  std::erase(c->m_Unloading, sceneAssetName);
                                  // After a failure the name stays in m_Loaded, so the scene still
-                                 // counts as loaded and the unload can be tried again.
+                                 // counts as loaded and the unload can be tried again. It is off
+                                 // m_Unloading by now, so SetActiveScene can choose it again too.
                                  if (!ok) {
                                    Log::Error(Cat("Unload scene failure, scene asset name '", sceneAssetName, "'."));
                                    return;
@@ -132,9 +159,15 @@
   // The world is searched by scene name, not by the asset name used in the lists; GetSceneName
   // turns the latter into the former. Having no world ends in the same warning as an unknown
   // scene.
-  Scene* scene = world ? world->GetSceneByName(sceneName) : nullptr;
+  // A scene being unloaded is not taken: once it was destroyed, the world would make some other
+  // scene active, and not one that the caller asked for.
+  Scene* scene = world ? FindStayingScene(*this, *world, sceneName) : nullptr;
   if (scene == nullptr) {
-    Log::Warning(Cat("[SceneComponent.SetActiveScene] Scene '", sceneName, "' is not loaded."));
+    // If the world still knows the name, every scene that has it is being unloaded. Such a scene
+    // counts as loaded in SceneIsLoaded, so the warning must not say that it isn't.
+    const bool leaving = world != nullptr && world->GetSceneByName(sceneName) != nullptr;
+    Log::Warning(Cat("[SceneComponent.SetActiveScene] Scene '", sceneName,
+                     leaving ? "' is being unloaded." : "' is not loaded."));
     return false;
   }
   return world->SetActiveScene(scene);
